The text form of the command line's output goes wrong on some Unicode texts. A display name, startup entry or clean log row that holds a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps it, although a row is meant to stay on one line. They should show as one blank, as should the other control characters from U+0080 to U+009F. Columns also shift when a cell holds combining diacritical marks, zero-width characters or direction marks, which are padded as if they took a place. Rows with them should line up with the others.

The text form rests on two small helpers, and both of them look at UTF-8 one byte at a time. `OneLine` is meant to keep a text on one line of a column, and `CharacterCount` supplies the numbers from which `TextColumns` computes its padding. For plain Latin names that is enough. It stops being enough as soon as the property that matters belongs to a character of several bytes.

In `OneLine` the test for a blank is `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can ever match. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, and all of these bytes are copied unchanged. The comment promises that other control characters become blanks too, yet the whole range from U+0080 to U+009F passes through.

`CharacterCount` counts every byte that is not a continuation byte, which gives the number of code points. That is right for a precomposed é, but a decomposed one is the letter e followed by U+0301, and it counts as two although the reader sees one. A zero-width space or a left-to-right mark, which is easily picked up when somebody pastes a name or a link, also counts as one and shows nothing. The padding is `widths[c] - CharacterCount(row[c]) + 2`, so each such character costs its row one blank.

Take two rows, "Café" with the decomposed accent followed by "x", and "Cafes" followed by "y". At present both first cells count 5, so the width is 5 and both get 2 blanks. The first cell takes only 4 places on the screen, so "x" starts after 6 places and "y" after 7. With the accent counted as part of its letter, the first cell counts 4 and gets 3 blanks, and both second columns start after 7 places. For the other problem, "One", U+2028, "Two" currently comes out of `OneLine` with the separator still in it, and it should come out as "One Two".

Both faults have the same cause, so I want one decoder that both helpers use. `CharacterAt` returns the code point at a position and the number of bytes it takes. `OneLine` can then advance by whole characters and replace a three-byte separator with exactly one blank. Matching the byte pairs directly inside `OneLine` would work for the separators, but the combining marks need ranges of code points, and comparing those as byte sequences would be hard to read and easy to get wrong.

For the counting I use a short table of ranges in `kNoPlace`: the blocks of combining diacritical marks, their supplement, the marks for symbols and the half marks, then U+200B to U+200F and U+FEFF. The standard library has no portable width query for a UTF-8 string, and the platform's own calls would tie this formatting to one system. I do not turn the count into a terminal cell width with double-width characters, because the header describes the padding as counted in characters. An accent that sits on its letter is still one character to the reader, so that description continues to hold.

`CharacterCount` no longer fits as a name, since a zero-width joiner is a character and is deliberately left out. I call the function `PlacesTaken`, and `TextColumns` uses it both for the widest cell and for the padding. It matters that these two uses share one function: the width is the maximum over the same values that are later subtracted, so the unsigned subtraction cannot go below zero.

Invalid UTF-8 should not get a new treatment here. When a sequence is cut short, has a wrong lead byte or lacks a continuation byte, `CharacterAt` reports a single byte with the code U+FFFD. That code is neither a control character nor in the table, so `OneLine` copies the original byte as it does now. `PlacesTaken` still skips continuation bytes before it looks at the code, so a stray one counts as nothing, as today. The length check comes before the loop, so the decoder never reads past the end of the text.

The ASCII cases must also give what they give now. CR followed by LF still yields one blank, because the CR is skipped and the LF becomes the blank. A lone CR, a lone LF, a tab and 0x7F each become one blank. The clean log's text rows probably go through `OneLine` as well, so they gain the same handling of separators. The CSV and JSON forms should keep the characters as they are, and I still have to check that neither of them calls these helpers.

A test should render a text table with a decomposed accent in one row and a plain name of the same visible length in another, and compare the whole output. A second case should put U+0085, U+2028 and U+2029 inside cells and expect one blank for each. A zero-width space in a first column deserves its own row, and a precomposed é should confirm that ordinary accented names keep their padding.

@@ -1,6 +1,7 @@
 #include "cli/output_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -11,24 +12,87 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
-std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`. A byte that starts no whole character stands by itself,
+// as U+FFFD.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > utf8.size() - at) {
+        return {0xFFFD, 1};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(utf8[i])) {
+            return {0xFFFD, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no place of their own on a line.
+constexpr std::array<CodeRange, 6> kNoPlace = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+// Characters as a reader counts them, not bytes: a UTF-8 continuation byte starts none, and a
+// combining accent belongs to its letter.
+std::size_t PlacesTaken(std::string_view utf8) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(utf8[i])) {
+            continue;
+        }
+        const char32_t code = CharacterAt(utf8, i).code;
+        if (std::none_of(kNoPlace.begin(), kNoPlace.end(), [code](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            })) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 // A text on one line of a column: CR LF, CR, LF and tabs each become one blank, other control
-// characters too.
+// characters and the Unicode line and paragraph separators too.
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        if (c.code == '\r' && i < text.size() && text[i] == '\n') {
             continue;  // the LF that follows stands for the pair
         }
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        out += IsControlOrLineBreak(c.code) ? std::string_view(" ") : bytes;
     }
     return out;
 }
@@ -44,7 +108,7 @@
             if (widths.size() <= c) {
                 widths.resize(c + 1, 0);
             }
-            widths[c] = std::max(widths[c], CharacterCount(row.back()));
+            widths[c] = std::max(widths[c], PlacesTaken(row.back()));
         }
     }
     std::string out;
@@ -53,7 +117,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size()) {
-                line.append(widths[c] - CharacterCount(row[c]) + 2, ' ');
+                line.append(widths[c] - PlacesTaken(row[c]) + 2, ' ');
             }
         }
         // A last column that is empty leaves no blanks behind.
